The counts test for the word pairs only asks for the followers of a word that has a single distinct word after it. Finding one pair among several of the same word is therefore not pinned down there, although ordinary words have many followers. Please cover words with several followers: the right count for each pair, correct totals, and zero for a word that only follows a different word.

In `counts()` the context of 事件 has `total` 40 and `distinct` 1. The two lookups made with it ask for 处理, which gives 40, and for 时间, which gives 0. With one distinct follower there is nothing to search: a `count()` that merely compares the hash of the pair at the context's `first` index with the requested hash would satisfy both checks. `CKbWordPairs` stores each first word's pairs sorted by the second word's hash, and `count()` has to find the right one among them. In real text a word has many followers, and the recogniser uses these counts to rank splits, so a lookup that misses some pairs would probably show up only as a slightly odd candidate order.

I add a slot, `severalFollowers()`, with a text of its own. 事件 is followed by five distinct words with counts 40, 7, 3, 12 and 1, and 时间 by three with counts 5, 2 and 9. The contexts must therefore report `total` 63 with `distinct` 5, and `total` 16 with `distinct` 3. The test then goes through the pairs of the text and expects each stored count back. The single-index lookup described above finds one pair of 事件 and returns 0 for the other four, so it fails here, whereas the present checks on 事件 accept it.

Walking all the pairs matters because the order within a word's run is the order of the hashes, not the order in which I write the words. I cannot tell from the source which follower comes first or last, but asking for each of them covers both ends of the run, where an off-by-one in a search would show. The second word 处理 follows both first words, with 40 after 事件 and 5 after 时间, so a lookup that ignored the context could not give both answers.

The other risk is reading beyond a word's own pairs. 间 follows only 时间 and 他们 follows only 事件, so I ask for each of them after the other word and expect 0. I check both directions because the hash order decides which of the two runs is stored first. A scan that ran on into the next word's pairs could go wrong in only one of the directions.

The alternative is to add more pairs to the text that `counts()` already loads through `shijianText()`. I prefer a separate text, because other tests probably rely on those counts for their ranking, and extra followers would change `total` and `distinct` there. `counts()` keeps its expectations, and I only add a remark beside `distinct` that points to the new slot. Nothing in the program has to change: the expected values follow from the documented meaning of `total`, `distinct` and `count()`.

@@ -113,6 +113,7 @@
 
 private slots:
     void counts();
+    void severalFollowers();
     void stagedFileLoads();
     void damaged_data();
     void damaged();
@@ -129,7 +130,7 @@
     const CKbWordPairs::Context event = pairs.context(CKbWordPairs::hash("事件"));
     QCOMPARE(event.seen, uint32_t(60));
     QCOMPARE(event.total, uint32_t(40));
-    QCOMPARE(event.distinct, uint32_t(1));
+    QCOMPARE(event.distinct, uint32_t(1)); // more than one: severalFollowers()
     QCOMPARE(pairs.count(event, CKbWordPairs::hash("处理")), uint32_t(40));
     QCOMPARE(pairs.count(event, CKbWordPairs::hash("时间")), uint32_t(0));
     // seen second only: counted, followed by nothing
@@ -139,6 +140,37 @@
     const CKbWordPairs::Context unknown = pairs.context(CKbWordPairs::hash("没有"));
     QCOMPARE(unknown.seen, uint32_t(0));
     QCOMPARE(pairs.count(unknown, CKbWordPairs::hash("处理")), uint32_t(0));
+}
+
+void TestKbWordPairs::severalFollowers()
+{
+    // Two words with several pairs each, 处理 after both: each count is found among the pairs of
+    // its own first word, wherever the hashes sort it, and never among the other word's.
+    Text text;
+    text.pairs[{"事件", "处理"}] = 40;
+    text.pairs[{"事件", "时间"}] = 7;
+    text.pairs[{"事件", "他们"}] = 3;
+    text.pairs[{"事件", "理"}] = 12;
+    text.pairs[{"事件", "件"}] = 1;
+    text.pairs[{"时间", "处理"}] = 5;
+    text.pairs[{"时间", "处"}] = 2;
+    text.pairs[{"时间", "间"}] = 9;
+    CKbWordPairs pairs;
+    QVERIFY(pairs.load(pairsImage(text)));
+
+    const CKbWordPairs::Context event = pairs.context(CKbWordPairs::hash("事件"));
+    QCOMPARE(event.total, uint32_t(63));
+    QCOMPARE(event.distinct, uint32_t(5));
+    const CKbWordPairs::Context time = pairs.context(CKbWordPairs::hash("时间"));
+    QCOMPARE(time.total, uint32_t(16));
+    QCOMPARE(time.distinct, uint32_t(3));
+    for (const auto& [pair, count] : text.pairs) {
+        const CKbWordPairs::Context first = pairs.context(CKbWordPairs::hash(pair.first.constData()));
+        QCOMPARE(pairs.count(first, CKbWordPairs::hash(pair.second.constData())), count);
+    }
+    // seen after the other word only
+    QCOMPARE(pairs.count(event, CKbWordPairs::hash("间")), uint32_t(0));
+    QCOMPARE(pairs.count(time, CKbWordPairs::hash("他们")), uint32_t(0));
 }
 
 void TestKbWordPairs::stagedFileLoads()
